The wording code describes the keyring states in three separate places: one for the sentence the user reads, one for the short log name, and one hand-kept list for recognising finished text. By its own comment, the compiler does not check that list, so a new state is easily forgotten there, and its message would then not be recognised as a keyring message. Each state should be described once, and a state inserted before `other` without a description should fail to build. The sentences, log names and results that callers get today must stay exactly as they are.

The same set of keyring states is written out three times here. `stateLine()` has a switch from state to sentence, `keyringStateName()` has a second switch with the same cases in the same order, and `isStateText()` loops over an initializer list that names the states once more. Nothing ties the three together except the care of whoever edits them.

The weakest of the three is the list in `isStateText()`. Its comment admits that a new state has to be added by hand because the compiler does not check the list. The two switches have no `default`, so a compiler with the usual enum warning switched on can at least point at a missing case. The initializer list gets no such help, because leaving a value out of it is perfectly legal.

The consequence of forgetting it is quiet. `stateLine()` would return the new sentence, but `isStateText()` would return false for that same sentence. The session store asks `isStateText()` about its last error when the keyring has become available again, probably in order to clear an error that no longer applies. A forgotten state would therefore most likely leave an outdated keyring message standing on the sign-in screen.

I want one description per state from which all three functions read. A constant table, `stateRows`, fits that: each row holds the state, its log name and a pointer to the function that produces its sentence. I store the function and not the text, because the sentence is translated at the moment it is requested. A table of finished `QString` objects would freeze whatever language was active when it was built, and the header comment says explicitly that the texts are looked up at each call.

The log names can sit in the table directly, since they are never translated. I keep them as `const char*` so that the table can be `constexpr`, and `keyringStateName()` converts them with `QString::fromLatin1()`. All eight names are plain ASCII, including "no encryption (QCA's crypto plugin missing)", so the conversion gives the same characters as the `QStringLiteral` returns do now. It allocates a string on each call, which does not matter for a name that goes into a log line or a diagnostics report.

An obvious smaller step would be to keep both switches and share only a list of states for the loop. That would remove no duplication worth mentioning, and the shared list would still need someone to remember it. Another candidate is the translation context string that the sentence functions pass to `translate()`. I leave that alone, because the tool that extracts translatable strings needs to find the literal context and source text in a call it recognises, and a private wrapper could easily hide them.

Giving up the switches also gives up the compiler's warning about missing cases, so I need something at least as good in return. `rowsFollowEnumeration()` is a `constexpr` function that checks that the row at each index belongs to the state with that value, and that the last row is `other`. A `static_assert` on it turns a forgotten row into a build error. If someone inserts a state before `other`, the value of `other` moves up by one, its row no longer matches its index, and the assertion fails.

The check has one limit. A state appended after `other` shifts no existing value, so the assertion still holds and the new state falls through to the general text. In the enumeration `other` is the last member today, and a catch-all belongs there, so I accept this and say in the table's comment that new states go before `other`.

Because the order is guaranteed, `rowFor()` can use the state's value as an index and needs no search. It has to keep one property of the present code, though: a value outside the enumeration matches no case and gets the general answer. I cap the index with `std::min` at the last row, which is the row of `other`. A negative value becomes a very large `std::size_t` in the cast and is capped in the same way.

For `KeyringState::locked`, `stateLine()` now enters the matching case and returns `locked()`, and `keyringStateName()` returns "locked". With the table, the value 2 selects the third row, whose pointer is `&KeyringWording::locked` and whose log name is "locked", so both results are equal to what they were. For a value such as 42, which no enumerator has, the switches fall out to `other()` and "error". The new index is 42 capped to 7, which is the row with exactly that function and that name.

`KeyringState::available` needs its own care, since it has a log name but no sentence. Its row carries a null pointer, and `stateLine()` tests for that and returns `std::nullopt`, as its first case does today. The login view takes the optional line from this function and dereferences it, and the view model falls back to `other()` when there is none, so the empty result must stay empty and must not become an empty string.

In `isStateText()` the loop runs over every row, including the one for `available`, which the present list leaves out. This cannot change a result. Comparing a `QString` with an empty optional is false, even for an empty text, and the existing comment already notes that the `saveFailure()` text of `available` equals that of `other`, which is compared today anyway. I prefer this to a special case that skips the row, and I reword the comment to give the reason. The comparison itself stays on whole texts.

Nothing changes for callers. The table and its helpers live in an unnamed namespace, and the signatures of the public functions stay as they are. The tests and the benchmark compare shown labels with functions such as `notAnswering()` and `serviceUnavailable()`, and those functions remain the single source of the sentences. The file's opening comment needs an update to say where the pairing of state, name and sentence now lives. I also narrow its "Nothing is stored" to translated text, because the log names do sit in the table.

A test worth having would go through all eight states and pin the log name of each, together with the sentence function that `stateLine()` must agree with. It should expect no line for `available`, and true from `isStateText()` for every state line and every `saveFailure()` text. It should also pin that the bare prefix and a sentence with extra words around it are not recognised, and that an out-of-range value gives "error" and `other()`. These expectations hold under the present code as well, which makes them a good check that the restructuring keeps behaviour. The completeness of the table needs no runtime test, because the build itself enforces it.

@@ -1,15 +1,63 @@
 /*
  * Turns a KeyringState into translated text for the user and into a short untranslated name for
- * the log. stateLine() picks the sentence for a state, and saveFailure() puts the save prefix
- * before that same sentence. isStateText() and errorSaysIt() work backwards from finished text, by
- * comparing strings, so they depend on both being built the same way each time. Nothing is stored:
- * the texts are looked up again at each call.
+ * the log. The table stateRows pairs each state with its log name and its sentence. stateLine()
+ * takes the sentence from there, and saveFailure() puts the save prefix before that same sentence.
+ * isStateText() and errorSaysIt() work backwards from finished text, by comparing strings, so they
+ * depend on both being built the same way each time. No translated text is stored: the texts are
+ * looked up again at each call.
  */
 #include "keyring/KeyringWording.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace halvane {
+
+namespace {
+
+// All that is said about one state of the keyring.
+struct StateRow {
+    KeyringState state;
+    const char* logName;   // ASCII, never translated
+    QString (*sentence)(); // translates at each call; null when there is nothing to tell the user
+};
+
+// One row per state, in the order of the enumeration. A new state goes before `other`, here and
+// there: the check below then stops the build until it has its row.
+constexpr StateRow stateRows[] = {
+    {KeyringState::available, "available", nullptr},
+    {KeyringState::serviceUnavailable, "no service", &KeyringWording::serviceUnavailable},
+    {KeyringState::locked, "locked", &KeyringWording::locked},
+    {KeyringState::noDefaultCollection, "no default collection", &KeyringWording::noDefaultCollection},
+    {KeyringState::notAnswering, "not answering", &KeyringWording::notAnswering},
+    {KeyringState::denied, "denied", &KeyringWording::denied},
+    {KeyringState::noEncryption, "no encryption (QCA's crypto plugin missing)", &KeyringWording::noEncryption},
+    {KeyringState::other, "error", &KeyringWording::other},
+};
+
+constexpr bool rowsFollowEnumeration()
+{
+    std::size_t index = 0;
+    for (const StateRow& row : stateRows) {
+        if (static_cast<std::size_t>(row.state) != index)
+            return false;
+        ++index;
+    }
+    return stateRows[index - 1].state == KeyringState::other;
+}
+static_assert(rowsFollowEnumeration(), "stateRows needs one row per KeyringState, in order, ending with other");
+
+// A value outside the enumeration gets the last row, the one of `other`.
+const StateRow& rowFor(KeyringState state)
+{
+    const auto index = static_cast<std::size_t>(state);
+    return stateRows[std::min(index, std::size(stateRows) - 1)];
+}
+
+} // namespace
 
 QString KeyringWording::locked()
 {
@@ -81,27 +129,10 @@
 
 std::optional<QString> KeyringWording::stateLine(KeyringState state)
 {
-    switch (state) {
-    case KeyringState::available:
+    const StateRow& row = rowFor(state);
+    if (!row.sentence)
         return std::nullopt;
-    case KeyringState::serviceUnavailable:
-        return serviceUnavailable();
-    case KeyringState::locked:
-        return locked();
-    case KeyringState::noDefaultCollection:
-        return noDefaultCollection();
-    case KeyringState::notAnswering:
-        return notAnswering();
-    case KeyringState::denied:
-        return denied();
-    case KeyringState::noEncryption:
-        return noEncryption();
-    case KeyringState::other:
-        // Leaves the switch for the general text below, which a value outside the enumeration
-        // would get too.
-        break;
-    }
-    return other();
+    return row.sentence();
 }
 
 QString KeyringWording::saveFailure(KeyringState state)
@@ -113,14 +144,12 @@
 
 bool KeyringWording::isStateText(const QString& text)
 {
-    // `available` is left out: it has no state line, and its saveFailure() text equals that of
-    // `other`. A new state has to be added here by hand, as the compiler does not check this list.
-    for (const KeyringState state :
-         {KeyringState::serviceUnavailable, KeyringState::locked, KeyringState::noDefaultCollection,
-          KeyringState::notAnswering, KeyringState::denied, KeyringState::noEncryption, KeyringState::other}) {
+    // The row of `available` adds no text of its own: it has no state line, and its saveFailure()
+    // text equals that of `other`.
+    for (const StateRow& row : stateRows) {
         // Whole texts are compared, so the prefix alone or a sentence with more words around it
         // does not match.
-        if (text == stateLine(state) || text == saveFailure(state))
+        if (text == stateLine(row.state) || text == saveFailure(row.state))
             return true;
     }
     return false;
@@ -136,25 +165,7 @@
 // Not passed through translate(), so the log reads the same in every language.
 QString keyringStateName(KeyringState state)
 {
-    switch (state) {
-    case KeyringState::available:
-        return QStringLiteral("available");
-    case KeyringState::serviceUnavailable:
-        return QStringLiteral("no service");
-    case KeyringState::locked:
-        return QStringLiteral("locked");
-    case KeyringState::noDefaultCollection:
-        return QStringLiteral("no default collection");
-    case KeyringState::notAnswering:
-        return QStringLiteral("not answering");
-    case KeyringState::denied:
-        return QStringLiteral("denied");
-    case KeyringState::noEncryption:
-        return QStringLiteral("no encryption (QCA's crypto plugin missing)");
-    case KeyringState::other:
-        break;
-    }
-    return QStringLiteral("error");
+    return QString::fromLatin1(rowFor(state).logName);
 }
 
 } // namespace halvane
